A failure in the window layout test says too little, and it hides results that have nothing to do with it. One test covers set-up size, scrolling when zoomed, the wrapping cursor and the return to original size, so an early failure skips the rest. In the same way, one dialog that is not centred stops the later dialogs from being checked. Please make these separate results, with each dialog reported under its own name. Where the reach, order and text-fit checks run at several window sizes, a failure should name the widget and the window size. Every present check must stay.

The weakness is in how this test reports. QVERIFY and QCOMPARE return from the enclosing test function on the first failure, so whatever shares a function with a failed check is never run. That is acceptable when the later checks depend on the earlier ones, but here several independent behaviours sit behind one another.

The clearest case is `aBigGridFitsAtSetUpAndScrollsOnceZoomed`. It checks that a 25 x 35 grid is shrunk at set-up, that zooming in brings up both scroll bars, that the last row can be scrolled to, that the writing cursor wrapping to the far corner comes into view, and that "Originali" ends the vertical scrolling. If the cursor stops scrolling into view, the "Originali" check is skipped, although the two have little to do with each other.

The dialogs have the same problem in a loop. An array pairs five openers with five names, and one loop opens and checks each dialog in turn. Suppose "Form0b" opens off centre. Today the function ends with a message naming "Form0b", and "Form0c", "Form0f" and "HelpWindow" are never opened. A maintainer then fixes one dialog only to find out about the next.

The loop over window sizes has a different fault: its messages. It takes the window through 1600 x 1000, 1024 x 700 and 1000 x 650. The check that the pattern shows whole reports only the width, the reachability check of the control row reports only the widget's name, and the order check and the check of the result list report neither. A control that falls outside the window at one size therefore leaves the reader guessing which size it was.

For the first test I split by behaviour: set-up, scrolling, cursor and original size become four tests. The last three need the same start, so a helper, `openZoomedGrid`, sizes the window, creates the 25 x 35 grid, triggers "Ingrandisci" five times and returns the "PeriArea" scroll area. The five steps are what the test uses today, so I have no reason to expect a different zoom.

The helper does not wait for the scroll bars itself. A QTRY_VERIFY inside a helper returns from the helper only, the test would carry on after the failure, and the macro cannot be used in a function that returns a pointer anyway. Each test therefore waits with `QTRY_VERIFY(scrollsBothWays(area))` in its own body. This matters most for the "Originali" test, because without that wait, a vertical bar that never appeared would satisfy the final check.

Starting each of these tests on a fresh window changes what came before it. The cursor test no longer follows a scroll to the last row, but it still sets the vertical bar to 0 before clicking cell (0, 0), so its vertical starting point is the same. The "Originali" test no longer runs with the "a3" tool chosen and the cursor in the corner. I expect the zoom commands to ignore both, and this should be confirmed when the tests run.

For the dialogs, Qt Test's data functions fit well. Each dialog becomes a row whose tag is its object name, and a failed row does not stop the next one. Two columns are enough to open them: the menu item to trigger, and whether the grid has to be modified first. The help has no menu item in the present array, since it is opened through `showHelp`, so its row leaves the item empty and the test calls `showHelp` for it.

I considered keeping the `std::function` openers as a data column. That would need a metatype for the function type on some Qt versions, and the openers would also have to take the window as a parameter, because the data function runs before any window exists. Plain strings and a flag avoid both, and the table reads more easily.

The dialog rows also become independent of their order. Today the cell edit made for "Form0c" leaves the grid modified while "Form0f" and "HelpWindow" are opened. With a new window per row, only the "Form0c" row writes the letter and sets the modified flag before "Esci" is triggered. The cost is one window start and one dictionary load per dialog, which I accept because the test window shortens the start-up delays and loads a small word list by default.

I do not turn the window sizes into rows. The loop resizes one window from large to small, which is close to what a user does by dragging its edge, and it may catch a control left at its old place. Separate windows would lose that. The sizes stay in one test, and a comment says why. A failure at one size still ends this test, but its message now shows where to look.

The message comes from `atSize`, which joins the widget's `objectName` with the window's current width and height. If the pattern does not fit at the second size, the present message is "1024". The new one is the label's object name followed by "at 1024 x 700", provided the window accepted that size. Reading the size from the window instead of the loop variable also shows when a minimum size has overridden the request. The two QCOMPAREs on the pattern's text and tool tip stay as they are, since they already print both values and concern the click more than the size.

All conditions carry over. The centring check still allows one pixel or a screen edge, the tool window type and the parent are still compared, and the reachability and order comparisons keep their operands. One visible consequence is that `aBigGridFitsAtSetUp` replaces the longer name, so anyone who runs that single test by its old name has to use the new ones.

What has to be confirmed is that every new test and every dialog row passes when run alone, since that independence is the point. It is also worth breaking one expectation on purpose, for example a dialog's tag, to see that the other rows still report and that the message names the right case.

@@ -33,6 +33,24 @@
     return room.contains(inWindow(w, widget));
 }
 
+// The largest grid in a 1600 x 1000 window, zoomed in beyond the window; the
+// result is the area that scrolls it.
+QScrollArea* openZoomedGrid(TestWindow& w) {
+    w->resize(1600, 1000);
+    w.createGrid(25, 35);
+    for (int k = 0; k < 5; ++k) w->menuItem("Ingrandisci")->trigger();
+    return w->findChild<QScrollArea*>("PeriArea");
+}
+
+bool scrollsBothWays(const QScrollArea* area) {
+    return area->horizontalScrollBar()->isVisible() && area->verticalScrollBar()->isVisible();
+}
+
+// What a failed check names: the widget, and the window's size at the time.
+QString atSize(const MainWindow& w, const QWidget* widget) {
+    return QString("%1 at %2 x %3").arg(widget->objectName()).arg(w.width()).arg(w.height());
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -40,8 +58,8 @@
 
 private slots:
     // At set-up a grid too big for the window is made small enough to show
-    // whole; zooming in beyond the window then scrolls it.
-    void aBigGridFitsAtSetUpAndScrollsOnceZoomed() {
+    // whole.
+    void aBigGridFitsAtSetUp() {
         TestWindow w(largeScreen());
         w->resize(1600, 1000);
         const int16_t specified = roundHalfEven(24000 * 0.03);
@@ -54,21 +72,36 @@
 
         auto* area = w->findChild<QScrollArea*>("PeriArea");
         QVERIFY(!area->horizontalScrollBar()->isVisible());
-        for (int k = 0; k < 5; ++k) w->menuItem("Ingrandisci")->trigger();
-        QTRY_VERIFY(area->horizontalScrollBar()->isVisible() && area->verticalScrollBar()->isVisible());
+    }
+
+    // Zoomed in beyond the window, the grid scrolls inside it to its last row.
+    void aZoomedGridScrollsWithinTheWindow() {
+        TestWindow w(largeScreen());
+        QScrollArea* area = openZoomedGrid(w);
+        QTRY_VERIFY(scrollsBothWays(area));
         QVERIFY(reachable(*w, area));
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QVERIFY(reachable(*w, area->viewport()));
         QVERIFY(area->viewport()->rect().contains(w->peri()->mapTo(area->viewport(), cellPoint(*w, 24, 0))));
-
-        // The writing cursor wrapping to the far corner brings it into view.
+    }
+
+    // The writing cursor wrapping to the far corner brings it into view.
+    void theWrappingCursorScrollsTheGrid() {
+        TestWindow w(largeScreen());
+        QScrollArea* area = openZoomedGrid(w);
+        QTRY_VERIFY(scrollsBothWays(area));
         clickToolbar(*w, "a3");
         area->verticalScrollBar()->setValue(0);
         clickCell(*w, 0, 0);
         QTest::keyClick(w->peri(), Qt::Key_Left);
         QCOMPARE(QPoint(w->session().curCol, w->session().curRow), QPoint(34, 24));
         QVERIFY(area->viewport()->rect().contains(w->peri()->mapTo(area->viewport(), cellPoint(*w, 24, 34))));
-
+    }
+
+    void theOriginalSizeEndsTheScrolling() {
+        TestWindow w(largeScreen());
+        QScrollArea* area = openZoomedGrid(w);
+        QTRY_VERIFY(scrollsBothWays(area));
         w->menuItem("Originali")->trigger();
         QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
     }
@@ -81,6 +114,7 @@
         w.createGrid(25, 35);
         w->session().grid.setCell(24, 34, 'A');
         clickToolbar(*w, "a1");
+        // One window taken through the sizes, as when the user drags its edge.
         for (const QSize size : {QSize(1600, 1000), QSize(1024, 700), QSize(1000, 650)}) {
             w->resize(size);
             QTest::qWait(0);
@@ -88,19 +122,21 @@
             const QString pattern = QString(34, '?') + 'A';
             QCOMPARE(w->texta()->text(), pattern);
             QCOMPARE(w->texta()->toolTip(), pattern);
-            QVERIFY2(w->texta()->showsAll(), qPrintable(QString::number(size.width())));
+            QVERIFY2(w->texta()->showsAll(), qPrintable(atSize(*w, w->texta())));
             QWidget* row[] = {w->findChild<QWidget*>("Label1"), w->command(1), w->command(2), w->texta(),
                               w->command(3), w->command(4)};
             for (int i = 0; i < 6; ++i) {
-                QVERIFY2(reachable(*w, row[i]), qPrintable(row[i]->objectName()));
-                if (i > 0) QVERIFY(inWindow(*w, row[i - 1]).right() < inWindow(*w, row[i]).left());
+                QVERIFY2(reachable(*w, row[i]), qPrintable(atSize(*w, row[i])));
+                if (i > 0)
+                    QVERIFY2(inWindow(*w, row[i - 1]).right() < inWindow(*w, row[i]).left(),
+                             qPrintable(atSize(*w, row[i])));
             }
-            QVERIFY(reachable(*w, w->lists()));
+            QVERIFY2(reachable(*w, w->lists()), qPrintable(atSize(*w, w->lists())));
             for (int panel = 1; panel <= StatusPanels::COUNT; ++panel) {
                 const StatusPanel* p = w->stb1()->panel(panel);
                 if (!p->isVisibleTo(w.get()) || panel == 2) continue;
-                QVERIFY2(inWindow(*w, p).right() < w->width(), qPrintable(p->objectName()));
-                QVERIFY2(p->width() >= p->fontMetrics().horizontalAdvance(p->text()), qPrintable(p->objectName()));
+                QVERIFY2(inWindow(*w, p).right() < w->width(), qPrintable(atSize(*w, p)));
+                QVERIFY2(p->width() >= p->fontMetrics().horizontalAdvance(p->text()), qPrintable(atSize(*w, p)));
             }
         }
     }
@@ -119,8 +155,20 @@
     }
 
     // Every dialog is a tool window of the main window, kept above it, and
-    // opens centred over it.
+    // opens centred over it. The rows are named after the dialogs.
+    void dialogsOpenCentredAboveTheMainWindow_data() {
+        QTest::addColumn<QString>("item");    // the menu item that opens it; empty for the help
+        QTest::addColumn<bool>("modified");  // whether the grid has unsaved changes
+        QTest::newRow("Form0a") << "Nuovo" << false;
+        QTest::newRow("Form0b") << "Apri" << false;
+        QTest::newRow("Form0c") << "Esci" << true;
+        QTest::newRow("Form0f") << "Indirdiz" << false;
+        QTest::newRow("HelpWindow") << QString() << false;
+    }
+
     void dialogsOpenCentredAboveTheMainWindow() {
+        QFETCH(QString, item);
+        QFETCH(bool, modified);
         TestWindow w;
         QVERIFY(w.waitLoaded());
         w->move(40, 30);
@@ -130,32 +178,24 @@
                 if (top->objectName() == name && top->isVisible()) return top;
             return nullptr;
         };
-        const std::pair<std::function<void()>, const char*> dialogs[] = {
-            {[&] { w->menuItem("Nuovo")->trigger(); }, "Form0a"},
-            {[&] { w->menuItem("Apri")->trigger(); }, "Form0b"},
-            {[&] {
-                 editCell(*w, 0, 0, 'A');
-                 w->menuItem("Esci")->trigger();
-             },
-             "Form0c"},
-            {[&] { w->menuItem("Indirdiz")->trigger(); }, "Form0f"},
-            {[&] { w->showHelp(); }, "HelpWindow"},
-        };
-        for (const auto& [open, name] : dialogs) {
-            open();
-            QWidget* dialog = opened(name);
-            QVERIFY2(dialog, name);
-            QCOMPARE(dialog->windowType(), Qt::Tool);
-            QCOMPARE(dialog->parentWidget(), w.get());
-            // Centred, unless that would put part of it off the screen.
-            const QRect frame = dialog->frameGeometry();
-            const QRect screen = dialog->screen()->availableGeometry();
-            const QPoint off = frame.center() - w->frameGeometry().center();
-            QVERIFY2(screen.contains(frame), name);
-            QVERIFY2(qAbs(off.x()) <= 1 || frame.left() == screen.left() || frame.right() == screen.right(), name);
-            QVERIFY2(qAbs(off.y()) <= 1 || frame.top() == screen.top() || frame.bottom() == screen.bottom(), name);
-            dialog->close();
-        }
+        const char* name = QTest::currentDataTag();
+        if (modified) editCell(*w, 0, 0, 'A');
+        if (item.isEmpty())
+            w->showHelp();
+        else
+            w->menuItem(item)->trigger();
+        QWidget* dialog = opened(name);
+        QVERIFY2(dialog, name);
+        QCOMPARE(dialog->windowType(), Qt::Tool);
+        QCOMPARE(dialog->parentWidget(), w.get());
+        // Centred, unless that would put part of it off the screen.
+        const QRect frame = dialog->frameGeometry();
+        const QRect screen = dialog->screen()->availableGeometry();
+        const QPoint off = frame.center() - w->frameGeometry().center();
+        QVERIFY2(screen.contains(frame), name);
+        QVERIFY2(qAbs(off.x()) <= 1 || frame.left() == screen.left() || frame.right() == screen.right(), name);
+        QVERIFY2(qAbs(off.y()) <= 1 || frame.top() == screen.top() || frame.bottom() == screen.bottom(), name);
+        dialog->close();
     }
 };
 
